FrameTarget only frames properly with a perspective camera. When its camera is orthographic, moving nearer or farther does not change how large the target appears, yet position is all the component adjusts, so a large target is cut off and a small one stays small. An orthographic camera should also show the target centred in `area` and filling it with `margin` respected. That means the component takes over the camera's `orthographicSize`: set at start, then gliding at `speed` for a turning target. Perspective framing, and a camera whose target has nothing to frame, should stay as they are.

The component's whole output today is a position. `start()` sets `framedPosition()` on the transform, and `lateUpdate()` mixes the current position towards the goal by `k`. The file comment says that this position comes from a search for the distance and sideways shift that fit. That works for a perspective camera, because backing off makes the target smaller. `framedPosition()` gets the `Camera`, but the lines after its guard go straight on to the axes and centre without looking at `orthographic`. For an orthographic camera the distance has no effect on the picture's scale, so no position can make the target fit. The value that matters is `orthographicSize`, half the view's height in metres, and neither `start()` nor `lateUpdate()` touches it.

Take an orthographic camera with `orthographicSize` 5 and aspect 1, a target that spans 20 by 20 metres across the view, the full viewport as `area` and a `margin` of 1.1. Today the size stays 5 after `start()`, so the view is 10 metres high and shows at most half of the target's height, wherever the camera stands. With the new fit the size becomes 20 * 1.1 / 1 * 0.5, which is 11. The view is then 22 metres high and the target fits with its margin.

I could teach the existing search an orthographic projection, but a search over distance has nothing to find when the spread does not depend on distance. The orthographic case has a direct answer instead. I rotate the hull points into the camera's axes, take their box, and read the half height from whichever of the height or the width, divided by the aspect, needs more room. `flatView()` does this and returns the position and the size together, because the sideways shift depends on the size. `framedPosition()` returns early with that position, so the perspective path behind the branch runs exactly as before.

The shift deserves a worked case, since an off-centre `area` is where a sign error would show. With an `area` of {0.5, 0, 0.5, 1}, aspect 2, `margin` 1 and a 4 metre cube centred on the origin facing the camera squarely, height and width both ask for 4, so the half height is 2 and the view is 8 metres wide. The aim in -1..1 terms is 2 * 0.5 + 0.5 - 1, or 0.5, and 0.5 * 2 * 2 moves the camera to x = -2. The origin then lies 2 metres right of the view's centre, which is 0.75 across the viewport: the middle of the right half.

Depth no longer affects the scale, but it still decides what gets clipped. I place the camera so that the nearest hull point is beyond `nearClip` by the target's own depth, or by at least 1 metre for flat artwork. For the cube above with a `nearClip` of 0.3 that gives z = -6.3. The far plane is not considered, so a target deeper than roughly half of `farClip` would still lose its back.

`framedPosition()` is const and promises a position only, so the size has to be written elsewhere. `start()` and `lateUpdate()` are the places that already move the camera, so they call `glideSize()`, with 1 and with `k` respectively. Using the same `k` matters: the shift is proportional to the size, so position and size approach their goals together and an off-centre target does not swing sideways on the way. With `k` at 0.63, a size of 5 heading for 11 reaches about 8.78.

Two edge cases need care. An empty hull leaves `orthographicSize` alone, matching the existing guard that keeps the camera's position. A hull of a single point would give a size of zero, so the half height has a small floor. The hull is gathered a second time for the size, but only when the camera is orthographic, so perspective cameras pay just a component lookup and a flag check.

A test should pin down the size and position of the two examples above, the untouched size for an empty target, and a partial glide followed by convergence. It should also check that a perspective camera keeps its `orthographicSize`. Scenes that already pair this component with an orthographic camera will see their authored size overwritten; that is the intended difference, and the component's documentation probably describes only perspective use.

@@ -3,7 +3,9 @@
  * viewport, without turning the camera. hull() reduces the target to world points, spread()
  * projects them from a trial position, and framedPosition() searches for the distance and sideways
  * shift that fit. start() jumps to the result; lateUpdate() keeps gliding towards it, but only for
- * a turning target.
+ * a turning target. Distance does not scale an orthographic camera's picture, so flatView() finds
+ * its position directly, together with the orthographicSize that fits; the size is set and glides
+ * along with the position.
  */
 #include "cameras/frame_target.h"
 
@@ -53,6 +55,40 @@
   return s;
 }
 
+// How an orthographic camera frames the points: where it stands and its orthographicSize.
+struct FlatView {
+  Vec3 position;
+  float size;
+};
+
+FlatView flatView(const Camera& cam, const Quat& rot, const std::vector<Vec3>& points, const Vec4& area, float margin) {
+  const Quat inv = glm::inverse(rot);
+  // The points' box in the camera's axes, measured from the world's origin.
+  Vec3 lo(1e9f), hi(-1e9f);
+  for (const Vec3& p : points) {
+    const Vec3 v = inv * p;
+    lo = glm::min(lo, v);
+    hi = glm::max(hi, v);
+  }
+  const Vec3 extent = hi - lo, mid = (lo + hi) * 0.5f;
+  const float aspect = cam.aspect();
+  const float tall = extent.y * margin / std::max(area.w, 1e-3f);
+  const float wide = extent.x * margin / (std::max(area.z, 1e-3f) * aspect);
+  // The floor keeps the view open for a target of a single point.
+  const float half = std::max(std::max(tall, wide) * 0.5f, 1e-3f);
+  // The middle of the area in -1..1 across the view; the camera moves the opposite way.
+  const Vec2 aim{2 * area.x + area.z - 1, 2 * area.y + area.w - 1};
+  // Far enough back that the nearest point clears the near plane by the target's own depth.
+  const float z = lo.z - cam.nearClip - std::max(extent.z, 1.0f);
+  return {rot * Vec3(mid.x - aim.x * half * aspect, mid.y - aim.y * half, z), half};
+}
+
+// Takes the orthographicSize the fraction k of the way to the one that fits.
+void glideSize(Camera& cam, const Quat& rot, const std::vector<Vec3>& points, const Vec4& area, float margin, float k) {
+  if (points.empty()) return;
+  cam.orthographicSize = glm::mix(cam.orthographicSize, flatView(cam, rot, points, area, margin).size, k);
+}
+
 }  // namespace
 
 std::vector<Vec3> FrameTarget::hull() const {
@@ -101,6 +137,8 @@
   const std::vector<Vec3> points = hull();
   if (!cam || points.empty()) return transform()->position();
   const Quat rot = transform()->rotation();
+  // No distance fits an orthographic view; this position goes with the size glideSize() sets.
+  if (cam->orthographic) return flatView(*cam, rot, points, area, margin).position;
   const Vec3 forward = rot * Vec3(0, 0, 1), right = rot * Vec3(1, 0, 0), up = rot * Vec3(0, 1, 0);
   Vec3 center(0);
   for (const Vec3& p : points) center += p;
@@ -140,7 +178,11 @@
   return center - forward * distance + offset;
 }
 
-void FrameTarget::start() { transform()->setPosition(framedPosition()); }
+void FrameTarget::start() {
+  transform()->setPosition(framedPosition());
+  Camera* cam = getComponent<Camera>();
+  if (cam && cam->orthographic) glideSize(*cam, transform()->rotation(), hull(), area, margin, 1);
+}
 
 void FrameTarget::lateUpdate() {
   if (!turning) return;
@@ -150,6 +192,9 @@
   // of the gap in 0.25 seconds, however many frames that takes.
   const float k = speed > 0 ? 1 - std::exp(-speed * dt) : 1;
   transform()->setPosition(glm::mix(transform()->position(), goal, k));
+  // The same k as the position, so that the target keeps its place in the view on the way.
+  Camera* cam = getComponent<Camera>();
+  if (cam && cam->orthographic) glideSize(*cam, transform()->rotation(), hull(), area, margin, k);
 }
 
 AERO_REGISTER(FrameTarget, Behaviour) {
